The incoming-call view has only one arrangement: a picture as tall as the view is wide, with the buttons near the bottom edge. When the window is turned to landscape, that picture is taller than the view itself, so its area runs off the top and bottom and lies across the title and both the decline and answer buttons. Please give the view a second arrangement for shapes where the picture does not fit between title and buttons, so that in landscape the three stay clear of each other. The ordinary portrait arrangement should stay exactly as it is.

`layout()` places everything from the view's width and height with one set of formulas. The picture is a square with the side `w`, centred vertically at `(h - w) / 2`, the buttons sit at `h - 30 - kButtonSide`, and the title takes 30 points starting 10 below the status bar. This only works while the height exceeds the width by a good margin, and nothing in the function checks that it does.

The window can be turned to landscape with Ctrl and the arrow keys, and its portrait size is 375 by 667, so a view of 667 by 375 is a realistic input. There `(h - w) / 2` is -146, and the picture's frame runs from y -146 to y 521 in a view that is only 375 high. The buttons have their top at 295 and the title sits at 30 with a status bar of 20, so all three lie inside the picture's frame. If the picture is stacked above the buttons, which I still have to check in the setup code, it probably also takes the clicks meant for them.

The smallest remedy is to clamp the picture to the strip between title and buttons. In the 667 by 375 view that strip runs from 60 to 295, so it is 235 high, and a 16:9 snapshot would come out at about 417 by 235. Landscape has width to spare and little height, so spending 80 points of height on a row of buttons is the wrong trade. Moving the buttons into a column 90 wide at the right leaves the picture 577 by 315, where the same snapshot can be 560 by 315. I take the column.

For choosing between the arrangements, `w > h` is the obvious test, but it is not quite the right one. A view of 400 by 500 is upright, yet its square runs from 50 to 450, while the title ends at 60 and the buttons begin at 420. What matters is whether the square fits, so I compute the upright frames first and ask whether the picture starts at or below the end of the title and ends at or above the top of the buttons. If it does not, the sideways frames are used. That covers landscape and the nearly square shapes with one rule.

The header stays as it is, so the new pieces are a small `Frames` struct and free functions in the anonymous namespace. They take the size and the status bar height and return rectangles, which keeps `layout()` down to choosing one set of frames and applying it. The title has the same frame in both arrangements, so one function serves both.

In the upright case the arithmetic has to give the same integers as before. The button centres are still `w / 4` and `w * 3 / 4` with half of `kButtonSide` subtracted, and the picture still starts at `(h - w) / 2`. For 400 by 800 that gives left edges 75 and 275, a button top of 720 and a picture of 400 starting at 200, under the present lines and the new ones alike. The portrait window of 375 by 667 has its picture from 146 to 521 and its buttons at 587, so it keeps the upright arrangement too.

For 667 by 375 with a status bar of 20, the sideways frames start below the title at y 60 and have 315 points of height. The picture becomes 577 by 315 at x 0. The button column is centred on x 622, so both left edges are 597, and the tops are 113 and 271. The lower button ends at 321, inside the view, and neither button touches the picture or the title. I put confirm above and cancel below.

The boundary deserves care because `QRect::bottom()` is one less than `y() + height()`. I use the sum throughout so that touching edges count as fitting. With a status bar of 20, a view of 320 by 480 is exactly such a case: the picture ends at 400 and the buttons start at 400. It therefore stays upright, as today.

No extra trigger is needed for a turn that happens while the view is up. `resizeEvent` calls `layout()` each time, and the choice is made afresh from the current size, so turning back to portrait restores the upright frames. No state about the orientation is kept, which means none can go stale.

A test should pin the upright frames at 375 by 667, then give the window a landscape size with the view up and check that the picture, the title and the two buttons do not intersect and all lie within the view. It should turn back and compare with the first frames. A size such as 400 by 500 is worth adding, because a plain comparison of width and height would pass the landscape case and miss that one.

@@ -3,10 +3,13 @@
  * takes it down again. The static show and hidden set ringing_ at once and leave the rest to the
  * main queue, where the single view is created and changed. A button press runs the stored action
  * and then calls hidden. The picture is requested repeatedly by a timer chain in refreshImageview,
- * while the ring repeats from its own finish callback.
+ * while the ring repeats from its own finish callback. The buttons sit below the picture, or in a
+ * column at its right when the view is too low for that, as in landscape.
  */
 #include "live/call_view.h"
 
+#include <QRect>
+#include <QSize>
 #include <QUrl>
 
 #include "platform/dlog.h"
@@ -25,6 +28,54 @@
 
 constexpr int kRetryMs = 250;
 constexpr int kButtonSide = 50;
+constexpr int kButtonBottomMargin = 30;
+constexpr int kButtonColumnWidth = 90;
+constexpr int kTitleMargin = 10;
+constexpr int kTitleHeight = 30;
+
+// Where the parts of the view go, in its own coordinates.
+struct Frames {
+  QRect cancle;
+  QRect confirm;
+  QRect picture;
+  QRect title;
+};
+
+QRect buttonFrame(int centerX, int top) {
+  return QRect(centerX - kButtonSide / 2, top, kButtonSide, kButtonSide);
+}
+
+QRect titleFrame(int width, int statusBarHeight) {
+  return QRect(kTitleMargin, statusBarHeight + kTitleMargin, width - 2 * kTitleMargin,
+               kTitleHeight);
+}
+
+// The picture as a square of the full width in the middle, the buttons side by side below it.
+Frames uprightFrames(QSize size, int statusBarHeight) {
+  const int w = size.width();
+  const int h = size.height();
+  const int buttonTop = h - kButtonBottomMargin - kButtonSide;
+  return {buttonFrame(w / 4, buttonTop), buttonFrame(w * 3 / 4, buttonTop),
+          QRect(0, (h - w) / 2, w, w), titleFrame(w, statusBarHeight)};
+}
+
+// The picture in all the room below the title but a column at the right, which holds the buttons
+// one above the other, confirm on top.
+Frames sidewaysFrames(QSize size, int statusBarHeight) {
+  const QRect title = titleFrame(size.width(), statusBarHeight);
+  const int top = title.y() + title.height();
+  const int room = size.height() - top;
+  const int centerX = size.width() - kButtonColumnWidth / 2;
+  return {buttonFrame(centerX, top + room * 3 / 4 - kButtonSide / 2),
+          buttonFrame(centerX, top + room / 4 - kButtonSide / 2),
+          QRect(0, top, size.width() - kButtonColumnWidth, room), title};
+}
+
+// Whether the picture of upright frames keeps clear of the title above and the buttons below.
+bool pictureFits(const Frames& upright) {
+  return upright.picture.y() >= upright.title.y() + upright.title.height() &&
+         upright.picture.y() + upright.picture.height() <= upright.cancle.y();
+}
 
 }  // namespace
 
@@ -75,15 +126,16 @@
 }
 
 // For a 400 by 800 view the buttons sit at y 720 with left edges 75 and 275, and the picture is a
-// square of 400 starting at y 200.
+// square of 400 starting at y 200. A view of 667 by 375 has no room for such a square: with a
+// status bar of 20 the picture gets 577 by 315 at y 60, and the buttons sit at its right with left
+// edge 597, confirm at y 113 and cancel at y 271.
 void CallView::layout() {
-  const int w = width();
-  const int h = height();
-  const int buttonTop = h - 30 - kButtonSide;
-  cancleButton_->setGeometry(w / 4 - kButtonSide / 2, buttonTop, kButtonSide, kButtonSide);
-  confirmButton_->setGeometry(w * 3 / 4 - kButtonSide / 2, buttonTop, kButtonSide, kButtonSide);
-  imageView_->setGeometry(0, (h - w) / 2, w, w);
-  titleLabel_->setGeometry(10, statusBarHeight_ + 10, w - 20, 30);
+  Frames frames = uprightFrames(size(), statusBarHeight_);
+  if (!pictureFits(frames)) frames = sidewaysFrames(size(), statusBarHeight_);
+  cancleButton_->setGeometry(frames.cancle);
+  confirmButton_->setGeometry(frames.confirm);
+  imageView_->setGeometry(frames.picture);
+  titleLabel_->setGeometry(frames.title);
 }
 
 void CallView::resizeEvent(QResizeEvent*) { layout(); }
